When a firmware package has several damaged images, `verify_package` names only the first one whose digest differs and then stops. Whoever rebuilds the package has to repair and verify it once per bad image.

With the environment variable `FWUPDATE_VERIFY_ALL` set to 1, `verify_package` should check the remaining images too. It should finish with a report giving each mismatch's manifest entry, file name, algorithm, and expected and computed digests. The package must still be refused: with 255, or with a manifest error's own status if one ends the verification early. Without the variable, results and traces stay as they are.

Both image walks end at the first digest that differs. In `verify_fileobj_hash`, the comparison of `image_hash(ses, package, name, algo)` with `hash` is followed by two traces and `return sdk::SDK_RET_ERR`. In `verify_file_list_hash` the same comparison is followed by its own two traces and the same return. The status is right, since a package with one bad image must be refused, but the traces say nothing about the images after that one.

That is awkward when the cause affects more than one file, for example a package built from stale images. The person repairing it learns one name, rebuilds, verifies again and learns the next. The traces also give only the file name and, for a list section, the section's name. They do not say which manifest entry was wrong, what digest it listed or what digest the archive gave, although all of that is at hand at the point of failure.

I want this as an option, not as the new default. The update flow, the probe and the tests call `verify_package` and get the first failure's traces followed by an immediate return, and some of them may well depend on exactly that. An environment variable suits a diagnostic switch, because the engine already takes `FWUPDATE_TEST_ENV` that way and no signature has to change. Only the value 1 turns the option on. An empty value, 0 or any other text leaves the verification stopping at the first mismatch.

The walks take the session as a const reference, so they need somewhere to put a mismatch. The session already points at the `fw_digest_pool_s` for the duration of `verify_package`, and that class is defined right here, so it can hold the list without touching a header. It also gives the option the right scope. When one of the two functions runs without a pool, nobody would write a report afterwards, so it stops at the first mismatch with `SDK_RET_ERR` as before.

The pool's list is filled and read only by the thread that walks the manifest. The workers compute digests and never compare them with the manifest, so the list needs no lock, and I will say so in the comment. The flag is a const member with a default initializer, which means it is set before the constructor body runs and starts any thread.

Each record holds the entry's key, the member name, the algorithm, the listed digest and the computed one. The key is worth keeping because the same file can be listed in more than one place, and ".bitfiles[1]" tells the packager which line to fix. It also identifies repeats. `verify_file_list_hash` walks the same key once per supported chip index, so with more than one index the same entry would come round again. Keeping one record per key makes the reported count a count of manifest entries. The per-image traces of such a repeated pass would still appear again, which I accept.

Take `.bitfiles` with two entries: top.bit lists aa11 but its digest is bb22, and low.bit lists cc33 but its digest is dd44, both with sha512. Today the walk traces "Package bitfiles verification failed for top.bit", then "FAILED", and returns 255. Nothing mentions low.bit. With the variable unset, the new lines do the same, because `go_on_after` answers false and the return is taken.

With `FWUPDATE_VERIFY_ALL=1`, the same package gets those two traces for top.bit and then the same pair for low.bit. The report follows: "Package verification failed, 2 manifest entries do not match", then ".bitfiles[0]: top.bit, sha512 expected aa11, got bb22" and ".bitfiles[1]: low.bit, sha512 expected cc33, got dd44". `verify_package` then returns 255, and "Package file OK" is not traced.

An image whose digest cannot be computed, say one listed with aa11 but absent from the archive, comes back with an empty digest and so fails the comparison. It belongs in the report as well, since a missing file is just as useful to know about as a changed one. Printing nothing after "got" would look like a formatting mistake, so the report says "got no digest" there.

In this mode the two walk functions return `SDK_RET_OK` although they have met a mismatch, which needs care. The alternative is to return `SDK_RET_ERR` after the last image and let each caller decide whether to go on. But 255 is an unspecified failure that other checks return too, so a caller could not tell a mismatch from an error that must end the walk. I prefer to record the mismatch and have one place turn the record into a failure. `verify_package` is that place, and it must have a single way to success.

To get that single way, I split the walk over the firmware objects and list sections into `verify_contents`. `verify_package` keeps the set-up, calls the walk, writes the report when the list is not empty, and traces "Package file OK" only if the status is still `SDK_RET_OK`. Without the split, every early return of the walk would skip the report, or the report would have to sit in the destructor of `unset_s`, where building strings and calling the trace callback is a poor idea.

The early returns matter because errors other than a mismatch still end the walk at once. An unsupported algorithm or an unreadable entry means the manifest itself is faulty, and going on past it is a different decision that I leave alone. If top.bit differs and a later entry cannot be read, the reader's status is what `verify_package` returns, and top.bit is still in the report. Only when the walk itself succeeds does the report turn the status into 255.

The names, keys, algorithms and listed digests in the report come from the manifest, so they go through `text_safe`, as the neighbouring traces already do for file names. The section traces and the order in which images are checked are untouched. The ordinary run therefore gives the same messages in the same order, with "Package file OK" still last on success.

Tests should pin the default first: two bad images and no variable give one failure and 255, and the value 0 behaves the same. With the value 1, both images should be named, the count should be 2, and the report should carry the expected and computed digests. A mismatch followed by a manifest error should keep the error's status and still give the report. A sound package with the variable set should return 0 with "Package file OK" and no report. Calling `verify_file_list_hash` directly with the variable set should still stop at its first bad file.

@@ -2,7 +2,9 @@
 // images.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,16 @@
 const char* const k_list_sections[] = {"bitfiles", "fw_cfg", "device_config", "oprom"};
 
 using digest_job_t = std::pair<std::string, std::string>;  // member, algorithm
+
+// Set to 1, it has verify_package check the remaining images after one whose digest differs and
+// report every mismatch at the end; the package is refused all the same. With any other value, or
+// unset, the verification stops at the first mismatch.
+const char* const k_verify_all_env = "FWUPDATE_VERIFY_ALL";
+
+bool verify_all_wanted() {
+    const char* value = std::getenv(k_verify_all_env);
+    return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -94,6 +106,26 @@
         return it->digest;
     }
 
+    // One manifest entry whose image did not give the digest the entry lists.
+    struct mismatch_s {
+        std::string entry;  // the entry's key, such as ".bitfiles[2]"
+        std::string member, algo;
+        std::string want, got;  // got is empty when the digest could not be computed
+    };
+
+    // Whether the walk goes on to the next entry after this mismatch, which is then kept for the
+    // report. An entry met again in the pass of a further chip index is kept once. Only the walk's
+    // thread calls this and mismatches(), so neither takes mu_.
+    bool go_on_after(mismatch_s m) {
+        if (!go_on_) return false;
+        const bool known = std::any_of(mismatches_.begin(), mismatches_.end(),
+                                       [&](const mismatch_s& k) { return k.entry == m.entry; });
+        if (!known) mismatches_.push_back(std::move(m));
+        return true;
+    }
+    // In the walk's order; always empty unless FWUPDATE_VERIFY_ALL is 1.
+    const std::vector<mismatch_s>& mismatches() const { return mismatches_; }
+
   private:
     // taken means a thread has claimed the job; done means digest and ok are set and may be read
     // under mu_.
@@ -139,6 +171,9 @@
     // workers.
     size_t next_ = 0;
     std::vector<std::thread> threads_;
+    // The walk's own, never touched by the workers.
+    const bool go_on_ = verify_all_wanted();
+    std::vector<mismatch_s> mismatches_;
 };
 
 namespace {
@@ -149,6 +184,27 @@
     // tar_member_hash_get.
     return ses.digests ? ses.digests->hash(ses, member, algo) : tar_member_hash_get(ses, package, member, algo);
 }
+
+// Whether a walk goes on after an entry whose digest differs. Outside verify_package there is no
+// pool to keep the mismatch and nobody to report it, so the walk stops there.
+bool mismatch_passed_over(const fw_session_s& ses, fw_digest_pool_s::mismatch_s m) {
+    return ses.digests && ses.digests->go_on_after(std::move(m));
+}
+
+// The report of the mismatches a walk went past: their number, then one line each.
+void mismatches_trace(const fw_session_s& ses, const std::vector<fw_digest_pool_s::mismatch_s>& mismatches) {
+    FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Package verification failed, %zu manifest entries do not match",
+                   mismatches.size());
+    for (const auto& m : mismatches) {
+        FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "%s: %s, %s expected %s, got %s", text_safe(m.entry).c_str(),
+                       text_safe(m.member).c_str(), text_safe(m.algo).c_str(), text_safe(m.want).c_str(),
+                       m.got.empty() ? "no digest" : m.got.c_str());
+    }
+}
+
+// The walk of verify_package, defined below it.
+sdk::sdk_ret_t verify_contents(const fw_session_s& ses, const std::string& package, const std::string& asic,
+                               int32_t objects);
 
 // ".<section>"
 std::string list_key(const std::string& section) {
@@ -363,10 +419,12 @@
                            f, i, rc);
             return rc;
         }
-        if (image_hash(ses, package, name, algo) != hash) {
+        std::string digest = image_hash(ses, package, name, algo);
+        if (digest != hash) {
             FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "FAILED\n");
             FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Verification failed for %s", name_safe.c_str());
-            return sdk::SDK_RET_ERR;
+            // A mismatch passed over here makes verify_package fail once its walk has ended.
+            if (!mismatch_passed_over(ses, {entry, name, algo, hash, std::move(digest)})) return sdk::SDK_RET_ERR;
         }
     }
     return sdk::SDK_RET_OK;
@@ -399,11 +457,13 @@
             if (rc != sdk::SDK_RET_OK) return rc;
             rc = manifest_values_get(ses, entry + ".verify.hash", asic, hash);
             if (rc != sdk::SDK_RET_OK) return rc;
-            if (image_hash(ses, package, name, algo) != hash) {
+            std::string digest = image_hash(ses, package, name, algo);
+            if (digest != hash) {
                 FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Package %s verification failed for %s", section.c_str(),
                                name_safe.c_str());
                 FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "FAILED\n");
-                return sdk::SDK_RET_ERR;
+                // As in verify_fileobj_hash: verify_package fails on it after the walk.
+                if (!mismatch_passed_over(ses, {entry, name, algo, hash, std::move(digest)})) return sdk::SDK_RET_ERR;
             }
         }
     }
@@ -438,6 +498,25 @@
         ~unset_s() { ses.digests = nullptr; }
     } unset{ses};
 
+    rc = verify_contents(ses, package, asic, objects);
+    // The walk may have gone past mismatches and still return SDK_RET_OK, so they are turned into a
+    // failure here. When another error ended the walk, they are reported too and that error's
+    // status stands.
+    if (!pool.mismatches().empty()) {
+        mismatches_trace(ses, pool.mismatches());
+        if (rc == sdk::SDK_RET_OK) rc = sdk::SDK_RET_ERR;
+    }
+    if (rc == sdk::SDK_RET_OK) FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Package file OK");
+    return rc;
+}
+
+namespace {
+
+// The firmware objects, then the list sections. SDK_RET_OK says that the walk reached its end; the
+// mismatches it went past, if any, are in ses.digests.
+sdk::sdk_ret_t verify_contents(const fw_session_s& ses, const std::string& package, const std::string& asic,
+                               int32_t objects) {
+    sdk::sdk_ret_t rc = sdk::SDK_RET_OK;
     bool content = false;
     // With no firmware objects the object check is skipped, and only the list sections can supply
     // content.
@@ -472,6 +551,7 @@
         FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "Package verification failed, no content");
         return sdk::SDK_RET_ERR;
     }
-    FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Package file OK");
     return sdk::SDK_RET_OK;
 }
+
+}  // namespace
